Deleting a group can take away the posts of another group that is parked. If the deleted group's folder contains the other group's library files, they go to the trash with the folder. If both groups are parked on the same library pair, deleting one removes the pair the other still reads.

The delete command should refuse in both cases. It should leave the files where they are and show an error that says what is kept and which group needs it. Deletions it refuses today should stay refused with the same messages. This matters because a confirmed deletion must not cost the user a different group's posts.

The existing protection is GroupInsideFolder. It walks the groups other than the current one and tests whether ProgramPath(group.Folder) is the folder to be trashed or lies below it. That covers a group whose posts are in its folder. A parked group keeps its posts in a library pair, and TUserCategory allows PackedFile to be a path of its own, so the pair need not be anywhere near group.Folder. The test never looks at the pair, and TrashGroupStorage goes on to MoveToTrash(folder).

The parked branch has no such test at all. It closes the library and moves the index and data files to the trash, without asking whether another parked group uses the same pair. That can arise without an explicit path: an empty PackedFile means the last part of Folder, so two groups with folders of the same last name derive the same library name. Both holes have one cause, namely that the check knows where folders are but not where libraries are.

TGroupCatalogue already answers the missing question. PathsOf(number) gives LibDataPath and Parked for a group as a selection would derive them, and it creates nothing. I use it rather than combining PackedFile, the default library folder and the extension here, because a second derivation could drift from the one that opens the library. I test only LibDataPath, since the data file holds the posts and the index file shares its base name. A group that is not parked does not count, because a library left over from earlier is not where its posts are.

FolderHolds serves both cases as it stands. It resolves both paths, ends each with a slash and compares prefixes, so a file path holds exactly itself, and a folder holds any file below it. One lookup, GroupLibraryInside, can therefore take either the folder or the current group's own data file. Its comment should say that files are allowed, because the name suggests otherwise. The new lookup needs the same walk over the other groups as GroupInsideFolder, so I move the loop into a small template, OtherGroup, and let each lookup supply its condition. GroupInsideFolder keeps its condition, including the skip for an empty Folder, and still returns the first match in table order.

Take a folder group in /kb/Posts/Old and a parked group Tips with Folder Posts/Tips and PackedFile /kb/Posts/Old/tips, where /kb/ is the program folder. Today the check compares /kb/Posts/Tips/ with /kb/Posts/Old/, finds no match, and the whole folder goes to the trash with tips.Lib in it. With the library lookup, /kb/Posts/Old/tips.Lib/ begins with /kb/Posts/Old/, so the user gets an error naming the folder and Tips, and nothing is moved.

For the shared pair, take two parked groups with folders Work/Tips and Home/Tips and an empty PackedFile in both. Each derives a library named Tips. Today, deleting the first closes the library and trashes Tips.Idx and Tips.Lib, which leaves the second without posts. Afterwards the two data paths compare equal and the deletion is refused. The test has to come before GroupLibrary().Close(), so that a refused deletion leaves the current group's library open.

I considered removing the group from the table while leaving a shared pair in place. That would report a successful deletion although the posts are still on disk, and the command promises that the storage goes to the trash. Refusing is also what the folder branch already does when another group's folder is inside. The library check in that branch runs last, so a folder refused today keeps its present message. Returning false is something callers already handle: the command-line tool turns it into its failure exit code.

Tests should pin down both refusals: the files still exist, the message names the other group, and the group is still in the table. Two cases should still succeed: a parked group with a pair of its own, and a folder group when the other group's library is elsewhere. A useful extra case is a neighbouring folder such as /kb/Posts/Older, which the trailing slash keeps from matching /kb/Posts/Old. The new messages go through TrFormat, so language files probably need entries for them before they appear translated.

@@ -19,7 +19,8 @@
 namespace brindle {
 namespace {
 
-// True when `inner` is `outer` or lies somewhere below it (links and ".." resolved).
+// True when `inner` is `outer` or lies somewhere below it (links and ".." resolved). Either
+// may also be a file; a file holds just itself.
 bool FolderHolds(const std::string& outer, const std::string& inner) {
   std::error_code ignored;
   const auto canonical = [&](const std::string& path) {
@@ -28,16 +29,31 @@
   return canonical(inner).starts_with(canonical(outer));
 }
 
+// The name of the first group besides the current one whose number passes `test`, or nullptr.
+template <typename TTest>
+const std::string* OtherGroup(const TGroupCatalogue& catalogue, TTest test) {
+  for (int number = 1; number <= catalogue.GroupCount(); ++number) {
+    if (number != catalogue.CurrentGroup() && test(number))
+      return &catalogue.Group(number).Name;
+  }
+  return nullptr;
+}
+
 // The name of another group whose folder is `folder` or lies inside it, or nullptr.
 const std::string* GroupInsideFolder(const TGroupCatalogue& catalogue, const std::string& folder) {
-  for (int number = 1; number <= catalogue.GroupCount(); ++number) {
+  return OtherGroup(catalogue, [&](int number) {
     const TUserCategory& group = catalogue.Group(number);
-    if (number != catalogue.CurrentGroup() && !Trim(group.Folder).empty() &&
-        FolderHolds(folder, ProgramPath(group.Folder))) {
-      return &group.Name;
-    }
-  }
-  return nullptr;
+    return !Trim(group.Folder).empty() && FolderHolds(folder, ProgramPath(group.Folder));
+  });
+}
+
+// The name of another parked group whose library data file is `path` or lies inside the
+// folder `path`, or nullptr.
+const std::string* GroupLibraryInside(const TGroupCatalogue& catalogue, const std::string& path) {
+  return OtherGroup(catalogue, [&](int number) {
+    const TGroupPaths paths = catalogue.PathsOf(number);
+    return paths.Parked && FolderHolds(path, paths.LibDataPath);
+  });
 }
 
 bool HasControlByte(std::string_view s) {
@@ -50,6 +66,13 @@
   const TGroupCatalogue& catalogue = kb.Catalogue;
   TFrontEnd& frontEnd = kb.FrontEnd();
   if (catalogue.IsParkedGroup()) {
+    const std::string& library = catalogue.GroupLibDataPath();
+    if (const std::string* other = GroupLibraryInside(catalogue, library)) {
+      frontEnd.ShowError(frontEnd.TrFormat(
+          "The library %s is also used by the group \"%s\" and is not deleted.",
+          {library, *other}));
+      return false;
+    }
     kb.GroupLibrary().Close();
     return frontEnd.MoveToTrash(catalogue.GroupLibIndexPath()) &&
            frontEnd.MoveToTrash(catalogue.GroupLibDataPath());
@@ -66,6 +89,13 @@
   if (const std::string* other = GroupInsideFolder(catalogue, folder)) {
     frontEnd.ShowError(
         frontEnd.TrFormat("The folder %s holds the folder of the group \"%s\" and is not deleted.",
+                          {folder, *other}));
+    return false;
+  }
+  // A parked group's posts are in its library, which may be kept apart from its folder.
+  if (const std::string* other = GroupLibraryInside(catalogue, folder)) {
+    frontEnd.ShowError(
+        frontEnd.TrFormat("The folder %s holds the library of the group \"%s\" and is not deleted.",
                           {folder, *other}));
     return false;
   }
